A single infinite coefficient ruins its whole wavelet band when it is quantised. The band's scale becomes 0, so the finite coefficients in that band become 0 as well, and the detail they hold is lost. Please derive the scale from the finite coefficients, and let an infinite coefficient saturate at the band's largest quantised value with its own sign. Where the finite coefficients are all zero, or where infinities leave no finite coefficient to scale against, the scale and the integers should stay 0 as they are now. Results for bands without infinities must not change.

BandRange folds each coefficient of a band into `smallest` and `largest`, and BandScale divides the top value, 2^valueBits - 1, by the larger of the two magnitudes. If one coefficient is infinite, that magnitude is infinite, and the division gives 0. Every finite coefficient in the band is then multiplied by 0, and the infinite one gives infinity times 0, which is NaN and which QuantisedValue turns into 0. The whole band is flattened because of one value.

The file already expects such input, because the comment in QuantisedValue says that a NaN or infinite coefficient must not make `llrint` undefined. That guard protects the conversion of a single value, but it comes too late for the scale, which is shared by the band. By the time QuantisedValue runs, the scale that multiplies the finite neighbours is already 0.

Take a band with valueBits 8 that holds 51, -20.2 and positive infinity. Today `largest` is infinity, the scale is 255 / infinity = 0, and all three integers are 0. With the scale taken from the finite values, the magnitude is 51 and the scale is 5. The integers become 255 for 51, -101 for -20.2 and 255 for the infinity. A negative infinity in the same band gives -255.

So BandRange has to leave infinities out of the range and only remember that it met one. NaN needs no new treatment there. `std::min(range.smallest, row[x])` and the matching `std::max` return their first argument when the comparison with NaN is false, so NaN already leaves the range alone, and QuantisedValue already maps it to 0.

The remaining question is what an infinite coefficient should become. Writing 0 would be easy, but it would put the strongest value in the band at the weakest level. Letting the product go through the existing clamps is worse: infinity times a scale of 5 is infinity, which gives 2147483647 in a band whose finite values stay within 255. The top value with the coefficient's sign is the natural choice, since it is what the largest finite magnitude maps onto. It does mean that the infinity and 51 share the integer 255 in the example, which is ordinary saturation.

I also consider replacing infinities in the plane before the range is taken. The plane reaches Quantise as `const double*`, so that would need a copy of the plane or a changed signature, and the replacement value would still depend on the band's finite range. Handling the case in the two passes that QuantiseBand already makes needs neither.

Both the scale and the saturated value need the same top value, so I move its calculation out of BandScale into a small helper, and QuantiseBand passes the result to both functions. The shift clamp from 0 to 62 moves with it unchanged. Keeping it in one place means that the saturation level cannot drift away from the level used for the scale.

Two kinds of band have no useful finite magnitude. If the finite coefficients are all zero, `smallest` and `largest` are both 0 and BandScale returns 0 through its existing check. If a band holds infinities but no finite value, the range keeps its starting values of 1.0e8 and -1.0e8, and without a further check the scale would be 255 / 1.0e8 for 8 bits, a number that comes from the initialisers and not from the data. I return 0 there, which matches today's result for such a band. The test for it is `smallest > largest`, which holds only when no coefficient was folded in, because any finite value lies between the two fields afterwards.

That check must also require that an infinity was seen. An empty band, or one that holds only NaN, leaves the range at the same starting values and today receives the scale derived from 1.0e8. That scale is stored in the caller's table, and the encoder probably writes the table out, so I do not want to alter it as a side effect. With `hasInfinite` in the condition, those bands keep their present scale.

In QuantisedValue, saturation applies only when the scale is not 0. With a scale of 0, the product of infinity and 0 is NaN, and the existing `isnan` check returns 0, so a band with scale 0 contains only zeros. The saturated value then passes through the int32 clamps like any other product. With valueBits 32 the top value is 4294967295, so a positive infinity ends at the int32 maximum and a negative one at the int32 minimum, exactly where finite extremes of the same size end.

No signature that callers use changes. The picture encoder calls the one-plane form as well as the form that takes three planes, and the second simply calls the first for each channel, so both gain the behaviour. The comment on the declaration describes the scale in terms of the band's largest magnitude, which remains right for finite input. I state the rule for infinite and NaN coefficients above the definition of Quantise, where a reader of this code looks for it.

A test should use a 4 by 4 plane with lastLevel 0 and 8 bits, with the detail values 51 and -20.2 and one infinity among zeros. It should expect a scale of 5 and the integers 255, -101 and 255, and a variant with negative infinity should expect -255. Further cases should pin a scale of 0 with zero integers for a band of zeros plus one infinity and for a band of infinities alone. A last case should put an infinity in the detail band and check that the approximation band keeps its own scale, since each band is measured separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a wavelet-transformed plane into integers, band by band. Each band gets a scale that maps
- * its largest magnitude onto 2^valueBits - 1. Quantise handles detail levels 0 to lastLevel and
+ * its largest finite magnitude onto 2^valueBits - 1, and an infinite coefficient saturates at that
+ * value instead of flattening its band. Quantise handles detail levels 0 to lastLevel and
  * then the approximation band, storing their scales at indices 0 to lastLevel + 1, so the table
  * needs lastLevel + 2 entries. ZeroSmallDetails, run before quantising, zeroes small coefficients
  * outside the approximation block.
@@ -15,9 +16,15 @@
 
 namespace {
 
+// The range of a band's finite coefficients. Infinite ones are only noted, because a single one would
+// otherwise push the scale of the whole band to 0.
 struct Range {
   double smallest = 1.0e8;
   double largest = -1.0e8;
+  bool hasInfinite = false;
+
+  // Any finite coefficient lies between the two bounds, so they stay crossed only without one.
+  bool HasFinite() const { return smallest <= largest; }
 };
 
 // Calls visit(row pointer offset, first, end) over one band's row segments.
@@ -27,6 +34,11 @@
   forEachSegment([&](std::uint32_t y, std::uint32_t first, std::uint32_t end) {
     const double* row = plane + std::size_t{y} * W;
     for (std::uint32_t x = first; x < end; ++x) {
+      if (std::isinf(row[x])) {
+        range.hasInfinite = true;
+        continue;
+      }
+      // A NaN fails both comparisons and leaves the range as it is.
       range.smallest = std::min(range.smallest, row[x]);
       range.largest = std::max(range.largest, row[x]);
     }
@@ -34,20 +46,30 @@
   return range;
 }
 
-// An all-zero band gets scale 0, avoiding division by zero. With 8 bits and a largest magnitude of
-// 51, the scale is 255 / 51 = 5, so -20.2 becomes -101.
-double BandScale(const Range& range, int valueBits) {
+// The value that a band's largest finite magnitude maps onto, and at which infinite coefficients
+// saturate.
+long double TopValue(int valueBits) {
+  // The clamp keeps the shift inside 64 bits; 0 bits gives 0, and with it scale 0.
+  return static_cast<long double>((std::uint64_t{1} << std::clamp(valueBits, 0, 62)) - 1);
+}
+
+// A band whose finite coefficients are all zero gets scale 0, avoiding division by zero. With 8 bits
+// and a largest finite magnitude of 51, the scale is 255 / 51 = 5, so -20.2 becomes -101.
+double BandScale(const Range& range, long double top) {
   if (range.smallest == 0.0 && range.largest == 0.0) return 0.0;
+  // Infinities without any finite coefficient leave nothing to scale against.
+  if (range.hasInfinite && !range.HasFinite()) return 0.0;
   const double magnitude = std::max(std::fabs(range.smallest), std::fabs(range.largest));
-  // The clamp keeps the shift inside 64 bits; 0 bits gives scale 0.
-  const long double top = static_cast<long double>((std::uint64_t{1} << std::clamp(valueBits, 0, 62)) - 1);
   return static_cast<double>(top / magnitude);
 }
 
-std::int32_t QuantisedValue(long double scale, double coefficient) {
-  const long double product = scale * coefficient;
-  // A finite band never leaves the int32 range; a NaN or infinite coefficient must not make llrint
-  // undefined.
+std::int32_t QuantisedValue(long double scale, long double top, double coefficient) {
+  // An infinite coefficient takes the band's top value with its own sign. With scale 0 it stays in
+  // the product, which is then NaN, so a band with scale 0 holds only zeros.
+  const bool saturates = std::isinf(coefficient) && scale != 0.0L;
+  const long double product =
+      saturates ? std::copysign(top, static_cast<long double>(coefficient)) : scale * coefficient;
+  // A NaN product must not make llrint undefined.
   if (std::isnan(product)) return 0;
   // Products are clamped at the int32 limits, and rounding happens only inside that range.
   if (product >= 2147483647.5L) return std::numeric_limits<std::int32_t>::max();
@@ -59,16 +81,22 @@
 double QuantiseBand(const double* plane, std::int32_t* quantised, std::uint32_t W, int valueBits,
                     ForEachSegment forEachSegment) {
   // Two passes over the same segments are needed because the scale depends on the whole band.
-  const double scale = BandScale(BandRange(plane, W, forEachSegment), valueBits);
+  const long double top = TopValue(valueBits);
+  const double scale = BandScale(BandRange(plane, W, forEachSegment), top);
   forEachSegment([&](std::uint32_t y, std::uint32_t first, std::uint32_t end) {
     const std::size_t row = std::size_t{y} * W;
-    for (std::uint32_t x = first; x < end; ++x) quantised[row + x] = QuantisedValue(scale, plane[row + x]);
+    for (std::uint32_t x = first; x < end; ++x) {
+      quantised[row + x] = QuantisedValue(scale, top, plane[row + x]);
+    }
   });
   return scale;
 }
 
 }  // namespace
 
+// Non-finite coefficients do not affect the scale of a band that also holds finite ones. An infinite
+// coefficient becomes plus or minus 2^valueBits - 1, limited to the int32 range, or 0 where the
+// band's scale is 0; a NaN becomes 0.
 void Quantise(const double* plane, std::int32_t* quantised, std::uint32_t W, std::uint32_t H, int lastLevel,
               int valueBits, double* scale) {
   for (int k = 0; k <= lastLevel; ++k) {
